The single-linkage tests compare the tree built from data with the measure applied pair by pair only on small inputs of at most 21 items, and they never choose a thread count for that comparison. Both trees in it also come from the library, so a shared mistake in the joins would go unnoticed. Please add coverage for inputs of several hundred items, with rows and columns as items, with a full mask and with missing values. The tree built from data should match the plain SLINK node for node when one, two, three or four threads are allowed.

The comparison in `FromDataEqualsFromTheMeasurePairByPair` fills a `Triangle` by calling the measure for each pair, then builds one tree from that triangle and one directly from the data. That is a good check of the distances, but both trees come from `treecluster`. If the joins are wrong in the same way on both paths, `same_tree` still returns true. The file already has an independent reference in `plain_slink`, and the test just before my insertion point compares its tree with the library's.

The second weakness is size. The inputs of this comparison have at most 21 items, which is at most 210 pairs. The library documents that a thread starts only where the work pays for it, and its shared constant for one thread's start is 2^18 elementary steps, or 262144, in an ordinary build. So 210 pairs with a handful of dimensions almost certainly run on the calling thread alone. Loops that hand out blocks of rows, or switch between blocks, are probably not exercised there in any interesting way.

I therefore add a case with 700 items and 9 dimensions. That gives 244650 pairs and 2201850 dimension terms, which is more than four times 262144. I cannot conclude from this that four threads really run, because the library also caps the count by the processors of the CPU affinity and single linkage may divide its work differently. The check holds either way, since the documented promise is that the thread count changes speed and never a result. On a machine with enough processors, the input at least gives the threads a fair chance to start.

The expected tree comes from `plain_slink` applied to the distances measured pair by pair, and the actual tree comes from `build` without a distance matrix. This avoids the library's joins on the expected side. I considered raising the sizes in the existing randomized test instead, but that would repeat large work over all its trials, including expensive metrics, and would still compare the library with itself. I also considered comparing the trees at two thread counts with each other, but a mistake common to both counts would pass. One fixed reference per data set, checked at "1", "2", "3" and "4", catches both kinds of error.

Four cases seem enough. Metric 'e' on rows and metric 'c' on columns use a full mask and unit weights, which the fast loops serve. Metric 'b' on rows has a full mask and values that are small integers, so many distances are equal and the order of equal heights matters. Metric 'u' on columns has missing values, so the distances must come from the ordinary measure. I leave out 's' and 'k' here because their per-pair cost is higher, and the existing comparison keeps them in its metric list.

Both tests need the same triangle, so I move the pairwise loop into `measured_triangle`. It takes the item and dimension counts from the matrix and `transpose`, and it keeps the argument order with item `i` first and item `j` second. For three items it still computes the pairs (1, 0), (2, 0) and (2, 1), exactly as the present loop does. The weights are still passed in, so the existing trials where `weight[0]` is 2.5 keep their meaning. Returning a `Triangle` by value is safe because its copy constructor rebinds the row pointers.

For the thread count I use `testing_support::Setting`, which sets `CLUSTER_NUM_THREADS` for one scope and restores the earlier value afterwards. The library reads the variable at every call, so each pass of the inner loop takes effect at its own `build`. An early return from `ASSERT_TRUE` also restores the environment, so a failure does not leak a thread count into later tests.

The new test should pin the children and the exact distance bits of each node, which `same_tree` compares, after `expect_well_formed` has checked the structure. The failure message names the case and the thread count, because those two facts tell a maintainer where to start. I also extend the comment of the small comparison and the opening comment, so that a reader knows which test covers which size.

@@ -1,6 +1,7 @@
 // Single linkage (treecluster method 's'): the worked example, the order of equal heights, and the
 // tree's cophenetic distances against the plain definition (the smallest possible largest step of a
-// path between two items), which is unique even where the tree is not.
+// path between two items), which is unique even where the tree is not. From data, small inputs
+// cover every metric and large ones several thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,8 +114,19 @@
   }
 }
 
+// The distances of the items of m from the measure, one pair at a time: item i first, j second.
+Triangle measured_triangle(Matrix& m, int transpose, char metric, const std::vector<double>& weight) {
+  const cluster::DistanceMeasure measure = cluster::setmetric(metric);
+  const int nitems = transpose ? m.ncols : m.nrows, ndims = transpose ? m.nrows : m.ncols;
+  Triangle t(nitems);
+  for (int i = 1; i < nitems; i++)
+    for (int j = 0; j < i; j++)
+      t.entries[i][j] = measure(ndims, m.data(), m.data(), m.mask(), m.mask(), weight.data(), i, j, transpose);
+  return t;
+}
+
 // From the data the tree must be the one of the measure applied pair by pair, also where the
-// full-mask, unit-weight loops compute the distances.
+// full-mask, unit-weight loops compute the distances. At most 21 items; larger inputs are below.
 TEST(SingleLinkageTest, FromDataEqualsFromTheMeasurePairByPair) {
   std::mt19937 generator(4);
   const char metrics[] = {'e', 'b', 'c', 'u', 'x', 'a', 's', 'k'};
@@ -128,11 +140,7 @@
     const int ndims = transpose ? nrows : ncols;
     std::vector<double> weight(ndims, 1.0);
     if (trial % 7 == 1) weight[0] = 2.5;
-    const cluster::DistanceMeasure measure = cluster::setmetric(metric);
-    Triangle t(nitems);
-    for (int i = 1; i < nitems; i++)
-      for (int j = 0; j < i; j++)
-        t.entries[i][j] = measure(ndims, m.data(), m.data(), m.mask(), m.mask(), weight.data(), i, j, transpose);
+    Triangle t = measured_triangle(m, transpose, metric, weight);
     Tree expected = build(m, transpose, metric, 's', t.get(), weight);
     Tree tree = build(m, transpose, metric, 's', nullptr, weight);
     expect_well_formed(tree.get(), nitems);
@@ -186,6 +194,38 @@
     Tree tree = build(m, 0, 'e', 's', t.get());
     const std::vector<TreeNode> expected = plain_slink(t);
     ASSERT_TRUE(hierarchy::same_tree(tree.get(), expected.data(), nitems)) << "trial " << trial;
+  }
+}
+
+// Enough items to pay for threads: whatever their number, the tree from the data must be that of
+// the plain SLINK on the measure's distances.
+TEST(SingleLinkageTest, LargeTreeFromDataIsThatOfThePlainSlinkAtSeveralThreadCounts) {
+  const struct {
+    const char* name;
+    char metric;
+    int transpose;
+    bool holes, ties;
+  } cases[] = {
+      {"rows", 'e', 0, false, false},
+      {"rows with ties", 'b', 0, false, true},
+      {"columns", 'c', 1, false, false},
+      {"columns with holes", 'u', 1, true, false},
+  };
+  const int nitems = 700, ndims = 9;
+  const std::vector<double> weight(ndims, 1.0);
+  std::mt19937 generator(17);
+  for (const auto& c : cases) {
+    Matrix m = hierarchy::random_data(generator, c.transpose ? ndims : nitems,
+                                      c.transpose ? nitems : ndims, c.holes, c.ties);
+    Triangle t = measured_triangle(m, c.transpose, c.metric, weight);
+    const std::vector<TreeNode> expected = plain_slink(t);
+    for (const char* threads : {"1", "2", "3", "4"}) {
+      const testing_support::Setting setting("CLUSTER_NUM_THREADS", threads);
+      Tree tree = build(m, c.transpose, c.metric, 's', nullptr, weight);
+      expect_well_formed(tree.get(), nitems);
+      ASSERT_TRUE(hierarchy::same_tree(tree.get(), expected.data(), nitems))
+          << c.name << ", thread count " << threads;
+    }
   }
 }
 
